Three read-backs in the UI driver silently report less than the widgets show. ButtonCaption gives an empty string when the button holds its caption in a child widget, such as a box with a picture and a label. ShowMessageBox misses message labels that sit inside a nested container. CountDraws misses draws when a draw handler connected earlier returns TRUE. A test then sees an empty caption, a shortened message or a zero count although the window is right. These readings should match what a user sees, and the results for plain buttons, plain message boxes and unblocked draws should stay as they are.

The three functions share one failure. Each looks in a single place for its answer, and when the answer is elsewhere it returns a value that looks valid: an empty string, a shorter text or a count that stays at its old value. In a driver for tests this is worse than an error, because the reader of a failing test looks for the fault in the dialog and not in the tool that read it.

ButtonCaption asks gtk_button_get_label and turns a null result into "". GTK returns null there when no label was given to the button itself, which is the case for a button made empty and then filled with a widget. Take a button that contains a box with an image and a GtkLabel reading "Browse". A user reads "Browse", but the present code returns "".

ShowMessageBox walks the direct children of the message area and takes the visible ones that are GtkLabel. A box or grid among those children fails the GTK_IS_LABEL check and is passed over together with its contents. If the area holds the label "Delete the file?" and then a box with the label "It cannot be restored.", view.text is "Delete the file?" today. With a walk that goes into containers it becomes "Delete the file?It cannot be restored.". I keep the joining without a separator, because a test may compare the whole text and the present comment states that rule.

Both functions need the same thing, the text of the shown labels below a widget, so one recursive helper, AppendShownText, serves them. It stops at a hidden widget, takes the text of a label, and otherwise goes through the children of a container. Extending the loop in ShowMessageBox by one more level would be shorter, but it would only move the limit, and ButtonCaption would still need its own copy.

Going deeper makes visibility harder. For a direct label gtk_widget_get_visible is sufficient, but a nested label can be visible by its own flag while its parent is hidden. Because the helper checks each widget before it descends, a hidden box hides everything inside it. GTK also has the child-visible flag, which containers use to hold back a child, for example the content of a collapsed expander or a notebook page that is not current. IsShown therefore requires both flags. I do not use gtk_widget_get_mapped, because it would make the caption of a button depend on whether its window is already on the screen.

The recursion must not take in too much either. A check box in the message area has a label of its own inside it, and today that label is not part of view.text, since a check button is not a GtkLabel. A walk without a rule for buttons would suddenly add something like "Do not ask again" to the message. The helper therefore passes over any GtkButton, which also covers check and radio buttons. ButtonCaption is not hindered by this, because it starts the walk at the child of the button and not at the button.

In ButtonCaption the label given to the button still comes first and is returned unchanged. That includes a mnemonic underscore, which gtk_button_get_label leaves in the string, whereas gtk_label_get_text drops it. I considered reading the child label in all cases, which would remove this difference, but captions that tests compare today could then change. The child is consulted only when GTK has no label to give, so the one result that can differ is the former empty string. A button that holds just a picture still gives "".

CountDraws has a different cause. It connects a handler to the draw signal, and GTK calls handlers in the order in which they were connected. The draw signal stops at the first handler that returns TRUE. A canvas whose own handler is connected when it is built and returns TRUE after painting therefore never reaches the counting handler. With three redraws of such a canvas the counter stays at 0 today, although the canvas was painted three times.

GObject offers g_signal_connect_after, but that only places a handler later, and nothing there places one ahead of handlers that already exist. An emission hook does what is needed, since GObject runs hooks before the connected handlers and regardless of what they return. In the example above the counter becomes 3. When the earlier handlers return FALSE, the count is the same as before, because the hook runs once for each emission, just as the present handler does.

A hook belongs to the signal and not to an object, so CountDraw is called for the draw of other widgets as well. It compares the first parameter, which is the emitting instance, with the widget that is being counted, and ignores the rest. It returns TRUE because a hook that returns FALSE is removed after its first call. This costs one pointer comparison per draw and per active count, which does not matter in a test.

The lifetime needs care, because a hook does not end with the widget. If it stayed behind, it would keep a stale pointer, and a later widget at the same address would be counted into a counter that may be gone. I therefore still connect a handler that only returns FALSE, and I give it a destroy notification that removes the hook and frees the small DrawCount record. The count ends together with the connection, as it does now, so the rule that the counter must outlive the connection stays true. The handler has a second use: GTK may call the class's own draw function without an emission when nothing is connected, and the hook would then miss the draw.

The tests I know of count draws on a dialog's canvas, read captions of dialog controls and show message boxes. None of the signatures change, so those calls compile as they are. Only a test that had settled for an empty caption, a missing nested label or a missed draw would get a new value, and such an expectation would probably have been noticed as odd.

New tests should pin down both what is found and what is left out. For captions, that is a button with a box holding an image and a label, and one with only an image. For message boxes, it is a nested visible label, a label inside a hidden box and a check box in the message area. For draws, it is a widget whose earlier handler returns TRUE, a redraw of a second widget that must not raise the counter, and a counted widget that is destroyed before another one is drawn.

@@ -10,6 +10,56 @@
 #include <gtk/gtk.h>
 
 namespace sonavox::ui::driver {
+
+namespace {
+
+// A hidden widget is not shown, nor is one that its container holds back, such as the content of a
+// collapsed expander or a notebook page that is not the current one.
+bool IsShown(GtkWidget* widget) {
+  return gtk_widget_get_visible(widget) && gtk_widget_get_child_visible(widget);
+}
+
+// Adds the text of the shown labels in the widget, however deeply they are nested. They are joined
+// with no separator. A button is passed over, because its label is the caption of a control and no
+// part of the text around it.
+void AppendShownText(GtkWidget* widget, std::string* text) {
+  if (!IsShown(widget) || GTK_IS_BUTTON(widget)) return;
+  if (GTK_IS_LABEL(widget)) {
+    *text += gtk_label_get_text(GTK_LABEL(widget));
+    return;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* c = children; c; c = c->next) AppendShownText(GTK_WIDGET(c->data), text);
+  // Only the list belongs to the caller, not the widgets in it.
+  g_list_free(children);
+}
+
+// One running count of a widget's draws. It is owned by a handler connected to the widget.
+struct DrawCount {
+  GtkWidget* widget;
+  int* counter;
+  gulong hook;
+};
+
+guint DrawSignal() { return g_signal_lookup("draw", GTK_TYPE_WIDGET); }
+
+// An emission hook: it runs for the draw signal of any widget, before the connected handlers.
+// Returning TRUE keeps it in place.
+gboolean CountDraw(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
+  const DrawCount* count = static_cast<const DrawCount*>(data);
+  if (g_value_get_object(&params[0]) == count->widget) ++*count->counter;
+  return TRUE;
+}
+
+// The hook belongs to the signal and not to the widget, so it has to be removed by hand.
+void EndDrawCount(gpointer data, GClosure*) {
+  DrawCount* count = static_cast<DrawCount*>(data);
+  g_signal_remove_emission_hook(DrawSignal(), count->hook);
+  delete count;
+}
+
+}  // namespace
 
 // Returns false when no display can be opened, where plain gtk_init would end the program.
 bool InitToolkit() { return gtk_init_check(nullptr, nullptr); }
@@ -40,13 +90,21 @@
 
 void ClickButton(GtkWidget* button) { gtk_button_clicked(GTK_BUTTON(button)); }
 
+// A label given to the button itself is returned as it was set, with any mnemonic underscore. A
+// button without one may hold its caption in a child widget, such as a box with a picture and a
+// label, and then the shown labels in there are read.
 std::string ButtonCaption(GtkWidget* button) {
   const char* label = gtk_button_get_label(GTK_BUTTON(button));
-  return label ? label : "";
+  if (label) return label;
+  std::string caption;
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
+  if (child) AppendShownText(child, &caption);
+  return caption;
 }
 
 // Shows the box without waiting for an answer and leaves it open. The box must be a
-// GtkMessageDialog.
+// GtkMessageDialog. Its text is that of the labels shown in the message area, at any depth; hidden
+// ones, such as an unset secondary text, and the captions of buttons are left out.
 MessageBoxView ShowMessageBox(GtkWidget* box) {
   gtk_widget_show(box);
   // Lets the window be laid out before its size is read.
@@ -55,17 +113,7 @@
   gtk_window_get_size(GTK_WINDOW(box), &view.width, &view.height);
   const char* title = gtk_window_get_title(GTK_WINDOW(box));
   view.title = title ? title : "";
-  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
-  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
-  for (GList* c = children; c; c = c->next) {
-    // Hidden labels are left out, such as an unset secondary text; visible ones are joined with no
-    // separator.
-    if (GTK_IS_LABEL(c->data) && gtk_widget_get_visible(GTK_WIDGET(c->data))) {
-      view.text += gtk_label_get_text(GTK_LABEL(c->data));
-    }
-  }
-  // Only the list belongs to the caller, not the widgets in it.
-  g_list_free(children);
+  AppendShownText(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box)), &view.text);
   return view;
 }
 
@@ -87,13 +135,16 @@
   return gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), id);
 }
 
-// The counter must outlive the connection. Returning FALSE lets the widget's own drawing go on.
+// Also counts a draw that an earlier handler ends by returning TRUE, which a handler connected here
+// would miss. The counter must outlive the connection.
 void CountDraws(GtkWidget* widget, int* counter) {
-  g_signal_connect(widget, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer n) {
-                     ++*static_cast<int*>(n);
-                     return FALSE;
-                   }),
-                   counter);
+  DrawCount* count = new DrawCount{widget, counter, 0};
+  count->hook = g_signal_add_emission_hook(DrawSignal(), 0, CountDraw, count, nullptr);
+  // This handler does not count. It makes sure that the signal is emitted even when nothing else is
+  // connected, and the count ends with it. Returning FALSE lets the widget's own drawing go on.
+  g_signal_connect_data(widget, "draw",
+                        G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer) -> gboolean { return FALSE; }), count,
+                        EndDrawCount, GConnectFlags(0));
 }
 
 // Text that cannot be parsed gives key 0 and no modifiers.
